The JSON benchmark compares the codec with RapidJSON and nlohmann-json on three documents, and none of them contains a \u escape. Reading escaped text, including surrogate pairs, is therefore unmeasured, and so is the codec's option to write non-ASCII characters as \u escapes.

Please add a multilingual chat log with emoji in two forms, plain UTF-8 and \u-escaped, and parse both with each parser. Also measure ASCII-only output for the codec and both peers. Check the results before timing, as the other benchmarks do. The existing benchmarks should keep their names, arguments and labels for the current documents.

The benchmark selects its input by an index into `docs`, which holds `bridgeMessage()`, `storeReply()` and `recordArray()`. `kNames` and `counts` are parallel arrays of three, and every benchmark is registered with `DenseRange(0, 2)`. Whatever those three documents leave out is missing from every comparison. None of them contains a \u escape, so the code that turns hexadecimal digits and surrogate pairs into UTF-8 never runs under the timer.

The writing side has the same gap. `ZELTJSON_Serialize`, `RapidJSON_Writer` and `Nlohmann_Dump` are the registered writers, and each writes non-ASCII characters as UTF-8. The codec also offers `ZJSerializeOptionEscapeUnicode`, which must decode each non-ASCII character and write one or two escapes for it. That is different work from copying bytes, and the present figures say nothing about it.

The need is real because the bridge parses whatever text the game page posts, using `ZJParseOptionLooseUnicode`, and many JSON producers escape non-ASCII text by default. Escaped input is probably common enough that a slowdown in that path should show up here.

I could put a few escapes into the store reply, but that would change the meaning of an existing figure and hide the cost of escapes among numbers and URLs. A separate document is better. I go one step further and generate the same chat log twice, once as UTF-8 and once with escapes. Both forms hold the same 1100 messages, so the difference in parse time between them comes from the spelling of the text and not from its content.

The messages come from `char32_t` strings, and `jsonText` turns each one into the inside of a JSON string. For the plain form it encodes UTF-8 with RapidJSON's `UTF8<>::Encode`, which the included headers already provide. For the escaped form it keeps ASCII characters and writes every other character as \u with four hexadecimal digits, or as a surrogate pair above U+FFFF.

Two examples show the sizes. The sender U+9F99 U+50B2 U+5929 U+4E0B takes 12 bytes as UTF-8 and 24 bytes as `\u9f99\u50b2\u5929\u4e0b`. The fire emoji U+1F525 takes 4 bytes as UTF-8 and 12 bytes as `\ud83d\udd25`. Over 1100 messages the plain log comes to about 100 KB and the escaped one to about 150 KB, which is what the labels say.

That size difference matters for the byte rate, because every benchmark reports `doc.size()` per iteration. For a parser this is simply the input. For a writer it is a fair measure only if the text written is about as long as the document. If the plain writers also ran on the escaped log, they would write about 100 KB and be credited with about 150 KB.

So I match each writer to the form it writes. The plain writers run on arguments 0 to 3, which ends at the UTF-8 log, and the three escaping writers run on the escaped log alone. The parsers take all five documents. I prefer this to changing how bytes are counted, because a new count would shift the rates that the first three documents report today.

Two named indices, `kChatText` and `kChatEscaped`, keep the registrations readable, and `kDocuments` gives the three parallel arrays one length. Arguments 0, 1 and 2 still mean the same documents with the same labels, so results for them stay comparable with earlier runs. The new documents do add rows to existing benchmarks, and anyone who reads the full output will notice them.

The top-level count is too weak a check for the new input. The chat log is an object with two members, `channel` and `messages`, so a parser that garbled every escape would still answer 2. In `ZELTJSON_Parse` I therefore also compare the tree from the escaped log with the tree from the plain log. A surrogate pair read as two separate characters would make them differ, and the benchmark would stop with an error instead of reporting a time.

The parsed value used for that check lives in its own block. A named variable at function scope would keep a whole tree alive while the loop runs, and for the 5 MB document that could affect the allocator during timing. The present check uses a temporary that is gone before the loop starts, and the block keeps it that way.

For the codec's escaping output I call `ZJSerializer::serializeObject` with `ZJSerializeOptionEscapeUnicode` and an encode option that asks for a string made from a collection. Before timing, the text must be pure ASCII and must read back as an equal value. The ASCII test is essential, because a serializer that ignored the option would still pass a round trip. On the sender above, `JSONString` gives the 12 UTF-8 bytes inside the quotes, while the escaping call gives 24 ASCII bytes.

The peers need equivalent settings. RapidJSON's `Writer` escapes non-ASCII characters when its target encoding is `ASCII<>`, and I keep `kWriteValidateEncodingFlag` so that it still checks its input as UTF-8. Its result is compared with the codec's through `sameText`, which parses both texts and so does not care whether the hexadecimal digits are upper or lower case. nlohmann-json does the same job with the third argument of `dump` set to true, and its output must also be ASCII and parse back to the same value.

I keep floating-point numbers out of the chat log on purpose. The comparison with RapidJSON's default reader is bit for bit on doubles, and that reader may be slightly off for some of them, so integers and strings keep this document about text. The checks that run before each loop are the right place to pin all this down: equal trees from the two forms, ASCII-only output from every escaping writer, and the same document in what the codec and RapidJSON write.

@@ -1,6 +1,7 @@
 // The game host's JSON codec against RapidJSON (DOM parse, Writer) and
-// nlohmann-json on three generated documents: a 1 KB bridge message, a
-// 100 KB store reply and a 5 MB array of records.
+// nlohmann-json on five generated documents: a 1 KB bridge message, a
+// 100 KB store reply, a 5 MB array of records, and one chat log in two forms,
+// as UTF-8 and with \u escapes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/ZELTJSON.h"
 
@@ -89,12 +91,68 @@
   return out + "]";
 }
 
+// The inside of a JSON string: UTF-8, or ASCII with every other character as
+// a \u escape (a surrogate pair above U+FFFF). The text has no character that
+// JSON itself requires to be escaped.
+std::string jsonText(std::u32string_view text, bool escaped) {
+  rapidjson::StringBuffer out;
+  const auto escape = [&out](unsigned unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "\\u%04x", unit);
+    for (const char* p = digits; *p; ++p) out.Put(*p);
+  };
+  for (const char32_t c : text) {
+    if (!escaped || c < 0x80) {
+      rapidjson::UTF8<>::Encode(out, c);
+    } else if (c < 0x10000) {
+      escape(c);
+    } else {
+      escape(0xD800 + ((c - 0x10000) >> 10));
+      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return std::string(out.GetString(), out.GetSize());
+}
+
+// A chat log in several scripts with emoji: about 100 KB as UTF-8, about
+// 150 KB escaped. Both forms hold the same messages.
+std::string chatLog(bool escaped) {
+  static constexpr std::u32string_view kSenders[4] = {
+      U"\u9f99\u50b2\u5929\u4e0b",
+      U"J\u00e4ger",
+      U"\u041e\u0445\u043e\u0442\u043d\u0438\u043a",
+      U"\u30e6\u30ad",
+  };
+  static constexpr std::u32string_view kTexts[4] = {
+      U"\u516c\u4f1a\u62db\u4eba\uff0c\u4eca\u665a\u516b\u70b9\u5f00\u6218 \U0001f525\U0001f525",
+      U"gg \U0001f602 one more run?",
+      U"\u041a\u0442\u043e \u0432 \u0440\u0435\u0439\u0434? \u041d\u0443\u0436\u0435\u043d "
+      U"\u0445\u0438\u043b",
+      U"caf\u00e9 d\u00e9j\u00e0 vu \u2764",
+  };
+  std::string out = "{\"channel\":\"world\",\"messages\":[";
+  for (int i = 0; i < 1100; ++i) {
+    if (i) out += ",";
+    out += "{\"id\":" + std::to_string(70000 + i) + ",\"from\":\"" +
+           jsonText(kSenders[i % 4], escaped) + "\",\"text\":\"" +
+           jsonText(kTexts[i / 4 % 4], escaped) +
+           "\",\"sent_at\":" + std::to_string(1765530000 + i * 3) + "}";
+  }
+  return out + "]}";
+}
+
+constexpr int kDocuments = 5;
+constexpr int kChatText = 3;     // the chat log as UTF-8
+constexpr int kChatEscaped = 4;  // the same log with \u escapes
+
 const std::string& document(int which) {
-  static const std::string docs[3] = {bridgeMessage(), storeReply(), recordArray()};
+  static const std::string docs[kDocuments] = {bridgeMessage(), storeReply(), recordArray(),
+                                               chatLog(false), chatLog(true)};
   return docs[which];
 }
 
-const char* const kNames[3] = {"bridge_1KB", "store_100KB", "records_5MB"};
+const char* const kNames[kDocuments] = {"bridge_1KB", "store_100KB", "records_5MB", "chat_100KB",
+                                        "chat_escaped_150KB"};
 
 // Members of the top-level object or elements of the top-level array, as
 // the peers read them: every parse and write below is checked against it
@@ -106,18 +164,22 @@
   return d.IsObject() ? d.MemberCount() : d.IsArray() ? d.Size() : 0;
 }
 std::size_t expectedCount(int which) {
-  static const std::size_t counts[3] = {topLevelCount(document(0)), topLevelCount(document(1)),
-                                        topLevelCount(document(2))};
+  static const std::size_t counts[kDocuments] = {
+      topLevelCount(document(0)), topLevelCount(document(1)), topLevelCount(document(2)),
+      topLevelCount(document(kChatText)), topLevelCount(document(kChatEscaped))};
   return counts[which];
 }
 
 void ZELTJSON_Parse(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& doc = document(which);
-  if (objectFromJSONStringWithParseOptions(doc, ZJParseOptionLooseUnicode).count() !=
-          expectedCount(which) ||
-      expectedCount(which) == 0) {
-    state.SkipWithError("wrong parse result");
+  {
+    const os::Value parsed = objectFromJSONStringWithParseOptions(doc, ZJParseOptionLooseUnicode);
+    if (parsed.count() != expectedCount(which) || expectedCount(which) == 0) {
+      state.SkipWithError("wrong parse result");
+    } else if (which == kChatEscaped && parsed != objectFromJSONString(document(kChatText))) {
+      state.SkipWithError("the escapes read as different text");
+    }
   }
   for (auto _ : state) {
     os::Value v = objectFromJSONStringWithParseOptions(doc, ZJParseOptionLooseUnicode);
@@ -218,6 +280,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The codec's text with every non-ASCII character as a \u escape.
+os::Value escapedJSONString(const os::Value& v) {
+  return ZJSerializer::serializeObject(v, ZJSerializeOptionEscapeUnicode,
+                                       ZJEncodeOptionAsString | ZJEncodeOptionCollectionObj);
+}
+
+bool isASCII(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 void ZELTJSON_Serialize(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& doc = document(which);
@@ -231,6 +306,25 @@
   }
   for (auto _ : state) {
     os::Value s = JSONString(v);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void ZELTJSON_SerializeEscaped(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& doc = document(which);
+  os::Value v = objectFromJSONString(doc);
+  if (v.isNil()) state.SkipWithError("parse failed");
+  // The text written is ASCII and reads back as the same document.
+  os::Value written = escapedJSONString(v);
+  if (!written.isString() || !isASCII(written.str()) || objectFromJSONString(written.str()) != v ||
+      topLevelCount(written.str()) != expectedCount(which)) {
+    state.SkipWithError("wrong escaped serialize result");
+  }
+  for (auto _ : state) {
+    os::Value s = escapedJSONString(v);
     benchmark::DoNotOptimize(s);
   }
   state.SetLabel(kNames[state.range(0)]);
@@ -282,6 +376,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The same Writer with ASCII as its target, so that it writes every other
+// character as a \u escape.
+using EscapingWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>,
+                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+void RapidJSON_WriterEscaped(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& doc = document(which);
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  {
+    rapidjson::StringBuffer buffer;
+    EscapingWriter writer(buffer);
+    const os::Value ours = escapedJSONString(objectFromJSONString(doc));
+    const bool accepted = !d.HasParseError() && d.Accept(writer);
+    const std::string theirs(buffer.GetString(), buffer.GetSize());
+    if (!accepted || !isASCII(theirs) || topLevelCount(theirs) != expectedCount(which)) {
+      state.SkipWithError("wrong escaped writer result");
+    } else if (!ours.isString() || !sameText(ours.str(), theirs)) {
+      state.SkipWithError("the codec and the writer escaped different documents");
+    }
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    EscapingWriter writer(buffer);
+    d.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void Nlohmann_Dump(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& doc = document(which);
@@ -297,12 +424,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void Nlohmann_DumpEscaped(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& doc = document(which);
+  nlohmann::json j = nlohmann::json::parse(doc);
+  // No indentation; the last argument asks for ASCII.
+  const std::string written = j.dump(-1, ' ', true);
+  if (!isASCII(written) || nlohmann::json::parse(written) != j ||
+      j.size() != expectedCount(which)) {
+    state.SkipWithError("wrong escaped dump result");
+  }
+  for (auto _ : state) {
+    std::string s = j.dump(-1, ' ', true);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 }  // namespace
 
-BENCHMARK(ZELTJSON_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RapidJSON_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RapidJSON_ParseDefault)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Nlohmann_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZELTJSON_Serialize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RapidJSON_Writer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Nlohmann_Dump)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZELTJSON_Parse)->DenseRange(0, kChatEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidJSON_Parse)->DenseRange(0, kChatEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidJSON_ParseDefault)->DenseRange(0, kChatEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nlohmann_Parse)->DenseRange(0, kChatEscaped)->Unit(benchmark::kMicrosecond);
+// Each writer takes the chat log in the form it writes (UTF-8 or escaped), so
+// that the document's size stands for the size of the text written.
+BENCHMARK(ZELTJSON_Serialize)->DenseRange(0, kChatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidJSON_Writer)->DenseRange(0, kChatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nlohmann_Dump)->DenseRange(0, kChatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZELTJSON_SerializeEscaped)->Arg(kChatEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidJSON_WriterEscaped)->Arg(kChatEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nlohmann_DumpEscaped)->Arg(kChatEscaped)->Unit(benchmark::kMicrosecond);
